The judging fuzz harness never really varies the time at which an exercise finishes. That time is drawn once the keys have used up the input, so it always comes out as practically midnight, and nearly every elapsed time it tries is one that runs past midnight. The time itself is not checked either.

Let the input choose the finish time freely. Check that the elapsed time is right both within a day and across midnight, and that the clock line shows that time in full. Saved inputs may be read differently afterwards; that is acceptable.

The loop runs while `in.remaining_bytes() >= 2`, and each pass takes a `std::uint16_t`. When it ends, the provider holds one byte or none. Only then does the harness call `in.ConsumeProbability<double>()` for the finish time that it passes to `ElapsedSince`. For a `double`, that call builds a 64-bit integer from whatever bytes remain and divides it by the largest 64-bit value. With no byte left the result is 0, and with one byte it is at most 255 divided by about 1.8e19, which is roughly 1.4e-17.

So the finish is midnight for every input, while the start, drawn before the keys, can be any time of day. Unless the start is itself practically 0, the finish lies before the start, and `ElapsedSince` is asked for the across-midnight case. An exercise that starts and ends on the same day, which is by far the usual one, is hardly ever tried. The comment above the loop is also slightly wrong: it says a trailing odd byte is left unused, yet that byte feeds the finish time.

The cause is only the order of the draws, so I draw the finish right after `StartExercise`, while the input still has bytes to give. The alternative is to keep the draw at the end and make the loop stop eight bytes earlier. That ties the loop condition to the number of bytes a probability takes, and anyone who later draws another value after the loop has to adjust it again. Drawing first keeps the rule simple: the keys take whatever is left, and nothing is drawn after them. I reword the comment above the loop to say that the keys take the rest, and the odd byte then really is unused.

A better finish time is worth little if nobody looks at the result. Today the elapsed value goes straight into `StatisticsBlock`, whose result is checked only for its eight line breaks, so a wrong elapsed time would pass as long as the block kept its shape. The declaration of `ElapsedSince` states the contract: `now` minus `start`, both day fractions, and an exercise that runs across midnight still counts the time it took. I compute the same quantity in the harness and compare the two. When the finish is earlier than the start, the expected time is what was left of the first day plus the finish; otherwise it is the plain difference.

The comparison needs a tolerance. The program may add the day before subtracting the start, while the harness subtracts first, and the two orders can differ in the last bits. An exact comparison, or a strict upper bound of 1.0, could fail on a finish a hair before the start for no reason but rounding. A slack of 1e-9 of a day is about 86 microseconds, far below the one-second resolution of the clock and far above the error of a few double operations near 1.

Take a start of 0.25 and an input meant to finish at 0.5. Under the present lines the finish collapses to about 0, so by its contract `ElapsedSince` gives about 0.75, whatever the input holds. Under the new lines the finish can be 0.5, the expected time is 0.25, and the clock should read 06:00:00. With a start of 0.75 and a finish of 0.125, the expected time is 0.25 plus 0.125, or 0.375, which is nine hours. Both kinds of exercise are now within the fuzzer's reach.

`ClockLine` has a similar gap. It is called only with `state.ExpectedTime`, which comes from `ConsumeFloatingPoint<double>()` over the whole range of `double`. Nearly all such values are enormous, so an ordinary time of some hours hardly ever reaches it, and the text is thrown away. I keep that call, because the line must still be produced for any number, and add one with the elapsed time. Its declaration promises the label followed by hh:mm:ss, so I check for the label and then for two digits, a colon, two digits, a colon and two digits. I apply this only to the elapsed time, since an arbitrary expected time may well need more digits for its hours.

A whole day is the awkward edge. If the finish is just before the start, the elapsed time rounds to 1.0, and the clock may show either 24:00:00 or 00:00:00 depending on how `ClockLine` treats a full day. The digit check accepts both, which is right, because the declaration does not settle the question. When start and finish are equal, the expected time is 0. An empty input ends up there, with both times at 0, and should pass.

The cost is that eight more bytes are consumed before the keys, so an input saved earlier decodes to a different finish and a different sequence of keys. That is unavoidable if the finish is to come from real input, and such files remain valid inputs. The judging and echo checks inside the loop keep their conditions. Apart from the harness, only `<cmath>` is needed, for `std::abs` on a `double`.

@@ -1,12 +1,42 @@
 // The judging of keys and words against any model, keys in any order: counters stay consistent and
-// the statistics block is always whole; the echo's steps stay inside its box.
+// the statistics block is always whole; the echo's steps stay inside its box; the time the exercise
+// took is right within a day and across midnight, and the clock line shows it whole.
 #include "core/exercise/echo.h"
 #include "core/exercise/judging.h"
 #include "scratch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// Times are fractions of a day; a difference below this (under a tenth of a millisecond) is rounding.
+constexpr double kTimeSlack = 1e-9;
+
+// The time from `start` to `finish`, worked out apart from the program: a finish earlier in the day
+// than the start belongs to the next day.
+double ExpectedElapsed(double start, double finish) {
+    return finish < start ? (1.0 - start) + finish : finish - start;
+}
+
+// Whether a clock line has its label and then "hh:mm:ss", two digits for each part.
+bool ShowsWholeTime(const std::string& line) {
+    const std::string label = "Tempo Decorrido: ";
+    const std::string shape = "00:00:00";
+    if (line.size() < label.size() + shape.size() || line.compare(0, label.size(), label) != 0)
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = line[label.size() + i];
+        const bool fits = shape[i] == ':' ? c == ':' : (c >= '0' && c <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -21,6 +51,9 @@
     state.MinimumPercent = in.ConsumeIntegral<std::int32_t>();
     state.ExpectedTime = in.ConsumeFloatingPoint<double>();
     StartExercise(state, in.ConsumeProbability<double>());
+    // The time of day when the exercise ends. It is drawn before the keys because they use up the input:
+    // drawn after them it would have one byte at most to come from, and would always be midnight.
+    const double finish = in.ConsumeProbability<double>();
     // The toggle starts at 0 or 1, and JudgeKey must keep it there on every key.
     std::int32_t toggle = in.ConsumeIntegralInRange<std::int32_t>(0, 1);
     int sounds = 0;
@@ -35,7 +68,8 @@
     // Columns may be 0 or 1; the line-width check below still allows lines of 2 characters.
     const int columns = in.ConsumeIntegralInRange<int>(0, 200);
     std::string box; // the echo's steps carried out as the window does
-    // Each key takes two bytes, so a trailing odd byte is left unused.
+    // The keys take the rest of the input, two bytes each, so nothing is drawn after them; a trailing
+    // odd byte is left unused.
     while (in.remaining_bytes() >= 2) {
         const auto key = in.ConsumeIntegral<std::uint16_t>();
         // The judging reads the low byte; the high bits pick Shift, Caps Lock and the layout.
@@ -78,13 +112,18 @@
     FUZZ_CHECK(state.WordsRight + state.WordsWrong <= keys);
     // Each wrong word asks for at least one sound.
     FUZZ_CHECK(sounds >= state.WordsWrong);
-    const std::string block =
-        StatisticsBlock(state, ElapsedSince(state.StartTime, in.ConsumeProbability<double>()));
+    // The finish can be later in the day than the start or, across midnight, earlier.
+    const double elapsed = ElapsedSince(state.StartTime, finish);
+    FUZZ_CHECK(std::abs(elapsed - ExpectedElapsed(state.StartTime, finish)) < kTimeSlack);
+    const std::string block = StatisticsBlock(state, elapsed);
     std::size_t breaks = 0;
     // Counts CR LF pairs, stepping past each one; the block must hold exactly 8 of them.
     for (std::size_t at = block.find("\r\n"); at != std::string::npos; at = block.find("\r\n", at + 2))
         ++breaks;
     FUZZ_CHECK(breaks == 8);
+    // The elapsed time is a day at most, so two digits hold its hours.
+    FUZZ_CHECK(ShowsWholeTime(ClockLine(elapsed)));
+    // The expected time can be any number here; its line only has to be made.
     (void)ClockLine(state.ExpectedTime);
     return 0;
 }
